When a store item is added while the picture of an earlier addition is still flying to the cart button, the browsing page destroys the earlier picture in mid-air. Quick purchases therefore look as if only the last one counted. Let up to four pictures fly at the same time, each to its own end. If four are already in the air, the one furthest along should give way to the new one. A picture launched while none is flying must still be the child STORE_BROWSE_FLY, and start point, end point and size of a flight must stay as they are.

OnChildNotify handles an addition reported by one of the two detail panels. It copies the sender's StoreFlyRecord, converts the start point into the page's frame, asks the parent for the cart button's rectangle and then creates a popup picture with StoreFlyPictureProc. Just before creating it, the method looks up the child STORE_BROWSE_FLY and destroys it if it exists. The comment there says so openly: one child code serves the picture, so a second addition replaces the first.

The cause is therefore the child code and not the flight itself. Each picture gets its own record, and storectl.h says that StoreFlyPictureProc copies the record passed as its create parameter. Two pictures share no data that would make them disturb each other. Only the single code STORE_BROWSE_FLY forces the page to remove one before it can create the next.

Take two additions, the second made when the first picture is at progress 0.5. Today FrameGetChild returns the first picture, FrameDestroy removes it halfway to the cart, and a new one starts at the panel. The player sees one item arrive although two were added. With separate codes, the first picture keeps code 3, which is the value of STORE_BROWSE_FLY, and the second gets code 4. Both then fly on to the button.

I want a fixed upper limit instead of an ever-growing code. Someone can click an add button many times, and every picture is a popup frame of its own. Four flights are enough to make a quick series of additions readable, and the limit keeps the number of frames bounded. STOREBROWSE_FLIGHTS holds the number beside the other STOREBROWSE constants. The codes run from STORE_BROWSE_FLY to STORE_BROWSE_FLY + 3, that is from 3 to 6. The page's header names only the child codes 0 to 3, so 4, 5 and 6 are free for this.

The simplest scheme would be a counter that walks through the four codes in turn. I reject it because a picture launched into an empty sky could then have any of the four codes. The page's header publishes STORE_BROWSE_FLY as the code of the flying picture, and other code probably looks the picture up that way. Taking the lowest free code avoids the problem: when nothing is flying, the next picture is always STORE_BROWSE_FLY, exactly as now.

One difference remains for anyone who looks up that child during overlapping flights. Today STORE_BROWSE_FLY names the newest picture, because the older one is gone. In future it names whichever picture holds code 3, usually the earlier one. That follows directly from letting both fly, and a single addition is not affected by it.

When all four codes are taken, something still has to give way. Refusing the new picture would leave the latest click without any feedback, which is worse than losing an old one. The best candidate is the picture closest to the cart, because the player has already seen most of its flight. StoreFlyGetProgress in storectl.h gives that value from 0 to 1, so I need no launch counter or time stamp in the object.

Suppose codes 3, 4, 5 and 6 are at progress 0.1, 0.7, 0.5 and 0.3 when a fifth addition arrives. This order is possible because code 3 may have been freed and taken again. TakeFlightCode finds no free code, picks code 4 because 0.7 is the largest value, destroys that picture and returns 4. The other three are not touched. Under the present lines, that fifth addition would find just one picture, since each of the earlier ones would have destroyed its predecessor.

Ties need a defined answer as well. Several additions can arrive before any picture has moved, and then all four are at 0. The comparison is strict and starts below zero, so the lowest code wins and the result is predictable. StoreFlyGetProgress returns false for a frame that is no fly picture. The local progress is preset to 0 for that case, so such a frame counts as one that has not moved yet. The frame to destroy is looked up again by the chosen code, which the loop has just found occupied.

Destroying a child and creating another with the same code in the same call is what the method already does today. The eviction path keeps this pattern, so it relies on nothing new in the frame system. It simply happens much less often, only when a fifth picture meets four that are still flying.

The handler currently does everything in one body: the guards, the copy, both end points, the replacement and the creation. Adding the choice of a code there would make it hard to follow. I therefore move the start conversion into SetFlightStart, the question to the parent into SetFlightEnd and the creation into LaunchFlight. The handler then shows only the order of the steps. The guards at its top and the copy of the record stay in place, because the sender's record still must not be written to.

The arithmetic moves without any change. For a cart rectangle of 600, 20, 680, 60, SetFlightEnd still gives a width of 80, an end point of 640, 20 and an end size of 40. If the parent leaves the array alone, the zeros still stand. The rectangle is asked for again on every addition, so a button that has moved between two of them gets the right target for the second. The question is also still sent before the check of fileId, so the parent is asked about a row without a picture just as it is today.

All pictures keep the depth of 3 that the single one has. How overlapping pictures at equal depth are drawn is decided by the frame system, and I leave that to it. I also leave the start alone: two additions from the same panel begin at the same place, but the time between the clicks separates the pictures along the path. The opening comment gets one more sentence so that it tells the reader about simultaneous flights.

A test should first make one addition and find the picture at STORE_BROWSE_FLY. It should then make a second one before the first lands and check that the first frame id is still valid and that a picture exists at the next code. With four in the air at different progress values, a fifth addition should remove exactly the one with the largest progress. A record whose fileId is 0 should create nothing and destroy nothing. Finally, once every picture is gone, the next addition should be back at STORE_BROWSE_FLY.

@@ -4,7 +4,8 @@
  * turns them into rectangles. A category leads to its first admitted featured row, and a new row
  * swaps the two panels, is sent to the one in front and is then broadcast. StoreBrowseProc feeds
  * both methods from store messages. An addition reported by a panel takes a separate path, in
- * which the parent supplies the end point and a popup picture is created for the flight.
+ * which the parent supplies the end point and a popup picture is created for the flight. Up to
+ * STOREBROWSE_FLIGHTS of these pictures are in the air at once.
  */
 #include "game/ui/store/storebrowse.h"
 #include "game/ui/store/store.h"
@@ -39,6 +40,9 @@
 const uint32_t STOREBROWSE_NONE = uint32_t(-1);
 const float STOREBROWSE_PANEL_SECONDS = 0.25f;
 const float STOREBROWSE_LIST_WIDTH = 290;
+// Pictures that can fly to the cart at the same time. They take the child codes from
+// STORE_BROWSE_FLY upwards, so no other child of the page may use the codes 3 to 6.
+const uint32_t STOREBROWSE_FLIGHTS = 4;
 
 class CStoreBrowse : public UiCtlInstance
 {
@@ -114,6 +118,36 @@
         m_list.target = 0;
         m_category = STOREBROWSE_RESET;
         FrameBroadcastMessage(STORE_MSG_BROWSE_RESET, nullptr, nullptr);
+    }
+    // The child code for the next picture: the lowest free one, so that a picture launched while
+    // none is in the air is always STORE_BROWSE_FLY. With every code taken, the picture furthest
+    // along its way is destroyed and its code used again.
+    uint32_t TakeFlightCode()
+    {
+        uint32_t code = STORE_BROWSE_FLY;
+        float furthest = -1;
+        for (uint32_t k = 0; k < STOREBROWSE_FLIGHTS; ++k) {
+            const uint32_t picture = FrameGetChild(m_frameId, STORE_BROWSE_FLY + k);
+            if (!picture)
+                return STORE_BROWSE_FLY + k;
+            // Stays 0 when the frame has no progress to tell.
+            float progress = 0;
+            StoreFlyGetProgress(picture, &progress);
+            // Of pictures equally far the one with the lowest code goes.
+            if (progress > furthest) {
+                furthest = progress;
+                code = STORE_BROWSE_FLY + k;
+            }
+        }
+        FrameDestroy(FrameGetChild(m_frameId, code));
+        return code;
+    }
+    void LaunchFlight(StoreFlyRecord* fly)
+    {
+        const uint32_t code = TakeFlightCode();
+        const uint32_t picture = FrameCreate(m_frameId, FRAME_STYLE_POPUP_ROOT, code,
+                                             StoreFlyPictureProc, fly, nullptr);
+        FrameSetDepth(picture, 3);
     }
     void OnFrameRender(void* msg) override
     {
@@ -138,23 +172,19 @@
             FrameSetRect(panel, FramePoint{(1 - m_panel[k].value) * w + 315, h - want.y - 25}, want);
         }
     }
-    void OnChildNotify(void* msg) override
-    {
-        const auto& rec = *static_cast<const FrameNotifyRec*>(msg);
-        if ((rec.childCode != STORE_BROWSE_PANEL_1 && rec.childCode != STORE_BROWSE_PANEL_2) ||
-            rec.notifyId != STORE_DETAILS_NOTIFY_ADDED || !rec.data)
-            return;
-        StoreFlyRecord fly;
-        // Copied because the start is converted and the end filled in below, which must not touch
-        // the sender's record.
-        std::memcpy(&fly, reinterpret_cast<const void*>(rec.data), sizeof(fly));
-        // The start is in the details page's frame, which the panel scrolls.
-        const uint32_t view = rec.childId;
+    // Converts the start into this page's frame. It comes in the frame of the details page, which
+    // the panel scrolls.
+    void SetFlightStart(uint32_t view, StoreFlyRecord* fly)
+    {
         const uint32_t page = view ? CtlViewGetPage(view) : 0;
         const FramePoint start =
-            FrameConvertPoint(page ? page : view, FramePoint{fly.startX, fly.startY}, m_frameId);
-        fly.startX = start.x;
-        fly.startY = start.y;
+            FrameConvertPoint(page ? page : view, FramePoint{fly->startX, fly->startY}, m_frameId);
+        fly->startX = start.x;
+        fly->startY = start.y;
+    }
+    // Asks for the cart button anew for each flight, since it may have moved since the last one.
+    void SetFlightEnd(StoreFlyRecord* fly)
+    {
         // The parent writes through the address passed as data. If it leaves the array alone, the
         // zeros stand as end point and size.
         float rect[4] = {};
@@ -163,20 +193,27 @@
         const float width = rect[2] - rect[0];
         // For a rect of 600, 20, 680, 60 the width is 80, the end point 640, 20 and the end size
         // 40.
-        fly.endX = rect[2] - width / 2;
-        fly.endY = rect[1];
-        fly.unused = width;
-        fly.endSize = rect[3] - rect[1];
+        fly->endX = rect[2] - width / 2;
+        fly->endY = rect[1];
+        fly->unused = width;
+        fly->endSize = rect[3] - rect[1];
+    }
+    void OnChildNotify(void* msg) override
+    {
+        const auto& rec = *static_cast<const FrameNotifyRec*>(msg);
+        if ((rec.childCode != STORE_BROWSE_PANEL_1 && rec.childCode != STORE_BROWSE_PANEL_2) ||
+            rec.notifyId != STORE_DETAILS_NOTIFY_ADDED || !rec.data)
+            return;
+        StoreFlyRecord fly;
+        // Copied because the start is converted and the end filled in below, which must not touch
+        // the sender's record.
+        std::memcpy(&fly, reinterpret_cast<const void*>(rec.data), sizeof(fly));
+        SetFlightStart(rec.childId, &fly);
+        SetFlightEnd(&fly);
         // A row without a picture has nothing to fly.
         if (!fly.fileId)
             return;
-        // One child code serves the picture, so an addition made while another still flies
-        // replaces it.
-        if (const uint32_t old = FrameGetChild(m_frameId, STORE_BROWSE_FLY))
-            FrameDestroy(old);
-        const uint32_t picture = FrameCreate(m_frameId, FRAME_STYLE_POPUP_ROOT, STORE_BROWSE_FLY,
-                                             StoreFlyPictureProc, &fly, nullptr);
-        FrameSetDepth(picture, 3);
+        LaunchFlight(&fly);
     }
 
     uint32_t m_front = STORE_BROWSE_PANEL_2;
